Asking for the control panel, or for the options dialog when it is already open, does not bring the window back if it is minimised, so the request seems to do nothing. A minimised window should be restored and come to the front, and a maximised or full-screen one should keep that state.

The `raiseRequested` handler calls `raise()` and then `activateWindow()` on the window, and `showWindow` calls `setVisible(shown)` and then `raise()` for the options dialog. Neither path touches the window state. Qt still counts a minimised window as visible, so `setVisible(true)` has no effect on it, and `raise()` only changes the stacking order. Activation may restore it under some window managers, but the player should not depend on that. `Session::raisePanel` promises the panel at the front, and it is probably what the desktop's media controls reach, so this gap matters to users.

I put the restoring step in one small helper next to the file's other local helpers and use it from both places. `showNormal()` would be shorter, but it also clears the maximised and full-screen states, and the video window can be full screen. Clearing just `Qt::WindowMinimized` avoids that. The raise handler still calls `activateWindow()` itself. The options path does not gain that call, because the keyboard focus of an ordinary opening is not in question here.

For a panel whose state is `Qt::WindowMinimized`, a raise request today leaves that flag set. With the helper the state becomes `Qt::WindowNoState` before the window is raised and activated. For a window that is both minimised and full screen, the result is `Qt::WindowFullScreen`. A window that is not minimised skips the state change and is only raised, as now, so a first opening of the options dialog behaves as before.

A test should minimise the panel, call `session().raisePanel()` and expect `isMinimized()` to be false, then do the same for the options dialog with `session().showOptions()`. The second case relies on the session announcing the dialog again while it already shows, which it probably does, since `WindowStates::showAgain` exists for that. A full-screen window that is minimised and then raised should still report `isFullScreen()`.

@@ -31,6 +31,16 @@
 // keep the engine from starting.
 constexpr int EngineFallbackMs = 1000;
 
+// Raising alone leaves a minimised window where it is, so it is restored
+// first. Only that state is taken off: a window that was maximised or full
+// screen comes back so.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // One read waits for another program's lock at most the store's short wait.
 // When that was not enough, the rest of the start reads without waiting: the
 // windows come at once, with the defaults, and not one wait per value later.
@@ -61,7 +71,7 @@
     connect(&windows, &WindowStates::menuRequested, this, &PlayerApp::showMenu);
     connect(&windows, &WindowStates::raiseRequested, this, [this](PlayerWindow which) {
         QWidget *target = window(which);
-        target->raise();
+        bringToFront(target);
         target->activateWindow();
     });
     connect(&m_session, &Session::messageRequested, this, [this](const Message &message) {
@@ -286,8 +296,9 @@
 {
     QWidget *target = window(which);
     target->setVisible(shown);
+    // Asked for again while it is open, the dialog may be minimised.
     if (shown && which == PlayerWindow::Options)
-        target->raise();
+        bringToFront(target);
 }
 
 // Quit closes these windows, each running its own close handling, and then
